The picture tab's tests exercise placement loosely. The width is only bounded, the row is unchecked, and after the file changes on disk the new picture's place and size on disk go unchecked. There are no cases for screens where the width is the limit or the picture has room to spare, for a changed cell size, for a file renamed or missing before its picture is first shown, or for closing during a background decode. Please cover these with exact expected positions, because users meet them in ordinary use and a regression there would go unnoticed.

The tests around ImageViewWidget already follow one view through Render, Refresh and Close, and the comment at the top says that this order is part of what is tested. What they leave thin is the world around the view. The screen shape and the cell size hardly vary, and the file is overwritten in one test. I want the suite to cover those variations with the same fake screen and the same fixtures.

The placement checks are the first weak spot. On a screen 40 columns wide the test requires the width to be less than 40 and x to be half of the remaining columns. It says nothing about y. A width of 20 at x 10 would satisfy both conditions, although the comment beside them works out about 27 columns. The test is right as far as it goes, but it leaves room for a wrong scale.

I could tighten that case to exactly 27 columns, but that number comes from rounding 267 px, and I would rather not pin a rounding rule there. The better way is to pick sizes that divide evenly. The fixture is 640x480 px, and Kitty() sets cells of 10x20 px, so its natural size is 64x24 cells. The existing case only gains the check that y is 0.

The first new screen is 40x12 cells, which is 400x240 px. The height is the limit, the scale is one half, and the picture takes 32x12 cells at column 4, row 0. The second is 32x30 cells, which is 320x600 px. There the width is the limit, the scale is again one half, and the 32x12 cells sit at column 0, row 9. The third is 100x40 cells, where the picture keeps its own 64x24 cells at column 18, row 8.

The third screen matters because the declared contract of FitCells is that a picture is never enlarged, and ImageConfig describes the default as fitted and centred. A mistake that scaled small pictures up would pass the present bounds, since nothing there has room to spare in both directions. The expected numbers follow from those two contracts and simple division. I write them out instead of calling FitCells in the test, because comparing against the same helper that the widget probably uses would hide an error in it.

To keep the comparisons readable I want a small function, Where, that turns a recorded placement into text such as "32x12 at 4,0". One EXPECT_EQ then covers four numbers, and a failure prints the whole rectangle. Four separate checks per case would be longer and would scatter the message. The loop over the screens also uses SCOPED_TRACE, so a failure names its case.

A change of cell size is a separate matter from a change of screen. The view keeps the cell size it last configured, so a new one ought to lead to a new fit without another whole-file read. On a 100x40 screen the first render gives "64x24 at 18,8". With cells of 8x16 px the same picture needs 80x30 cells, so the second render gives "80x30 at 10,5". The read count should stay at 1, since the header promises that the whole file is read the first time the picture is placed.

The refresh test overwrites the file with the 320x200 fixture and checks WidthPx, HeightPx, the read count and a different id. If the card text, Size or the fitted rectangle still belonged to the old picture, none of those checks would notice. At 10x20 px a cell, 320x200 px is 32x10 cells, so on the 40x10 screen the third placement must be "32x10 at 4,0". The second card line must read "PNG image 320x200", and Size must equal the new fixture's length.

The same test also ends without closing the view. After the replacement, the live picture is the second one, so Close must release the id of the third placement. I check only the last released id. The first picture is probably released earlier, when its data is dropped, but the exact moment is an internal matter that I would have to verify first, so I do not pin it.

Overwriting the file is a step that more than one test needs now, so it moves into the View as Replace, together with the remark that the temporary stream closes at the end of the statement. That remark matters: with a named stream still open, Refresh could look at a file whose bytes are not written out yet. The full card for the 640x480 fixture is likewise needed for a second file name, so a function builds it and the first test compares against that. The expected four lines are the same as before.

For a rename, the view offers SetFilePath. The test renames the file on disk, hands over the new path and expects the card to carry the name "renamed.png" with the other lines unchanged. Then it places the picture. A count of reads alone cannot tell which path was read, so the ReadFile replacement also stores its argument in lastRead. A view that updated its title but kept reading the old path would fail there.

For a missing file, the test removes it, refreshes and expects "File not found." under the name. It then puts the same bytes back and refreshes again. The full card must return, which shows that the error text does not stick, and the picture must be placeable with a single whole-file read. I do this before any picture has been placed, since what happens to data already held when the file vanishes is a different question that this case should not decide by accident.

The background decode has one more path worth having: the tab closes before the result is collected. The decode slot is shared with the worker so that the widget may go first. The test therefore renders once, confirms Loading(), closes, waits for the workers and expects neither a placement nor a release. It sets Redraw to an empty function, because ImageConfig decodes in the background only when a redraw callback is present. The existing loading test gains the matching positive check of Loading(), since it only confirms the false state at the end.

Lifetimes need the usual care in all of this. The screen is declared before the view in each new test, because the view releases into it, and the WorkerGroup also comes before the view. ReadFile still captures the address of its View, so each loop iteration builds a fresh screen and View in place and copies neither. No production code has to change, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * and released and a replaced ReadFile that counts whole-file reads. A test sets the protocol and
  * cell size, renders, then looks at the card's lines or at the recorded placements. State builds
  * up in one view from call to call, so the order of Render, Refresh and Close is itself part of
- * what is tested.
+ * what is tested. Between calls a test may also replace, remove or rename the file, or change the
+ * cell size, as happens while a tab stays open.
  */
 #include "ui/panels/image_view_widget.h"
 
@@ -34,12 +35,23 @@
 
 const char* const kUnsupported = "Graphics preview is not supported in this terminal yet.";
 
-// A view over a copy of a fixture, counting whole-file reads.
+// The full card of a copy of 640x480.png under the given name, where no picture can be shown.
+std::vector<std::string> CardOf640x480(const std::string& name) {
+  return {name, "PNG image 640x480", "1.5 KB on disk", kUnsupported};
+}
+
+// A placement as "WxH at X,Y" in cells, so that one check covers the whole rectangle.
+std::string Where(const PlacerScreen::Placed& p) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A view over a copy of a fixture, counting whole-file reads and keeping the last path read.
 struct View {
   base::TempDir dir;
   std::string path;
   std::shared_ptr<ImageViewWidget> w;
   int reads = 0;
+  std::string lastRead;
 
   // The ReadFile lambda keeps this View's address for its counter, so a View has to stay where it
   // was built.
@@ -48,6 +60,7 @@
     w = NewImageViewWidget(path);
     w->ReadFile = [this](const std::string& p) {
       ++reads;
+      lastRead = p;
       return image::ReadFile(p);
     };
   }
@@ -56,6 +69,11 @@
     w->CellW = 10;
     w->CellH = 20;
   }
+  // Writes another fixture's bytes to the view's first path. The temporary stream closes at the
+  // end of the statement, so the new bytes are written out before a Refresh looks at the file.
+  void Replace(const char* fixture) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << FixturePath(fixture);
+  }
 };
 
 TEST(ImageView, CardShowsFormatSizeAndWhyNoPicture) {
@@ -63,8 +81,7 @@
   View v("640x480.png");
   v.w->Protocol = "none";
   v.w->Render(s);
-  EXPECT_EQ(v.w->cardLines(),
-            (std::vector<std::string>{"pic.png", "PNG image 640x480", "1.5 KB on disk", kUnsupported}));
+  EXPECT_EQ(v.w->cardLines(), CardOf640x480("pic.png"));
   EXPECT_EQ(s.RowText(1).substr(0, 19), "  PNG image 640x480");
   EXPECT_EQ(s.CellAt(2, 1)->Style, 58);
   EXPECT_EQ(s.CellAt(2, 0)->Style, 0);
@@ -107,6 +124,7 @@
   // columns.
   EXPECT_LT(s.placed[0].w, 40);
   EXPECT_EQ(s.placed[0].x, (40 - s.placed[0].w) / 2);
+  EXPECT_EQ(s.placed[0].y, 0);
   EXPECT_EQ(s.RowText(0), std::string(40, ' ')) << "no card under the picture";
   v.w->Render(s);
   EXPECT_EQ(v.reads, 1) << "the bytes are read once";
@@ -114,6 +132,42 @@
   EXPECT_EQ(s.released, (std::vector<uint64_t>{s.placed[0].id}));
 }
 
+TEST(ImageView, FitsAndCentresOnScreensOfOtherShapes) {
+  // At 10x20 px a cell the picture is 64x24 cells. The screens are chosen so that the fitted sizes
+  // are whole cells and no rounding is involved.
+  const struct {
+    int64_t w, h;
+    const char* where;
+  } cases[] = {
+      {40, 12, "32x12 at 4,0"},    // the height is the limit: 240 of 480 px
+      {32, 30, "32x12 at 0,9"},    // the width is the limit: 320 of 640 px
+      {100, 40, "64x24 at 18,8"},  // room to spare: its own size, not enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PlacerScreen s(c.w, c.h);
+    View v("640x480.png");
+    v.Kitty();
+    v.w->Render(s);
+    ASSERT_EQ(s.placed.size(), 1u);
+    EXPECT_EQ(Where(s.placed[0]), c.where);
+  }
+}
+
+TEST(ImageView, ANewCellSizeFitsAgainWithoutReading) {
+  PlacerScreen s(100, 40);
+  View v("640x480.png");
+  v.Kitty();
+  v.w->Render(s);
+  v.w->CellW = 8;
+  v.w->CellH = 16;
+  v.w->Render(s);
+  ASSERT_EQ(s.placed.size(), 2u);
+  EXPECT_EQ(Where(s.placed[0]), "64x24 at 18,8");
+  EXPECT_EQ(Where(s.placed[1]), "80x30 at 10,5");
+  EXPECT_EQ(v.reads, 1) << "the bytes are already there";
+}
+
 TEST(ImageView, RefreshRereadsOnlyAChangedFile) {
   PlacerScreen s(40, 10);
   View v("640x480.png");
@@ -123,17 +177,59 @@
   v.w->Render(s);
   EXPECT_EQ(v.reads, 1) << "unchanged: nothing read again";
 
-  // The temporary stream closes at the end of this statement, so the new bytes are written out
-  // before Refresh looks at the file.
-  std::ofstream(v.path, std::ios::binary | std::ios::trunc) << FixturePath("320x200.png");
+  v.Replace("320x200.png");
   v.w->Refresh();
   EXPECT_EQ(v.w->WidthPx, 320);
   EXPECT_EQ(v.w->HeightPx, 200);
+  EXPECT_EQ(v.w->Size, static_cast<int64_t>(FixturePath("320x200.png").size()));
+  EXPECT_EQ(v.w->cardLines()[1], "PNG image 320x200");
   v.w->Render(s);
   EXPECT_EQ(v.reads, 2);
   // Two placements of the first picture, then one of the second at index 2.
   ASSERT_EQ(s.placed.size(), 3u);
   EXPECT_NE(s.placed[2].id, s.placed[0].id) << "the new picture";
+  EXPECT_EQ(Where(s.placed[2]), "32x10 at 4,0");
+  v.w->Close();
+  ASSERT_FALSE(s.released.empty());
+  EXPECT_EQ(s.released.back(), s.placed[2].id) << "Close releases the picture shown last";
+}
+
+TEST(ImageView, ARenamedFileIsNamedAndReadByItsNewPath) {
+  PlacerScreen s(40, 12);
+  View v("640x480.png");
+  const std::string moved = v.dir.Join("renamed.png");
+  std::filesystem::rename(v.path, moved);
+  v.w->SetFilePath(moved);
+  EXPECT_EQ(v.w->FilePath, moved);
+  v.w->Protocol = "none";
+  v.w->Render(s);
+  EXPECT_EQ(v.w->cardLines(), CardOf640x480("renamed.png"));
+
+  v.Kitty();
+  v.w->Render(s);
+  ASSERT_EQ(s.placed.size(), 1u);
+  EXPECT_EQ(v.reads, 1);
+  EXPECT_EQ(v.lastRead, moved);
+}
+
+TEST(ImageView, AFileThatComesBackIsShownAgain) {
+  PlacerScreen s(40, 12);
+  View v("640x480.png");
+  v.w->Protocol = "none";
+  std::filesystem::remove(v.path);
+  v.w->Refresh();
+  EXPECT_EQ(v.w->cardLines(), (std::vector<std::string>{"pic.png", "File not found."}));
+
+  v.Replace("640x480.png");
+  v.w->Refresh();
+  v.w->Render(s);
+  EXPECT_EQ(v.w->cardLines(), CardOf640x480("pic.png")) << "the error does not stick";
+
+  v.Kitty();
+  v.w->Render(s);
+  ASSERT_EQ(s.placed.size(), 1u);
+  EXPECT_EQ(Where(s.placed[0]), "32x12 at 4,0");
+  EXPECT_EQ(v.reads, 1);
 }
 
 TEST(ImageView, LoadingShowsUntilTheBackgroundDecodeIsDone) {
@@ -148,11 +244,27 @@
   v.w->Render(s);
   EXPECT_TRUE(s.placed.empty());
   EXPECT_EQ(s.RowText(3).substr(0, 20), "  Loading preview...");
+  EXPECT_TRUE(v.w->Loading());
   workers.Wait();
   EXPECT_EQ(redraws.load(), 1);
   v.w->Render(s);
   EXPECT_EQ(s.placed.size(), 1u);
   EXPECT_FALSE(v.w->Loading());
+}
+
+TEST(ImageView, ClosingDuringTheBackgroundDecodePlacesAndReleasesNothing) {
+  PlacerScreen s(60, 10);
+  base::WorkerGroup workers;
+  View v("640x480.png");
+  v.Kitty();
+  v.w->Redraw = [] {};  // decoding goes to the background only with a redraw to call
+  v.w->SetWorkers(&workers);
+  v.w->Render(s);
+  EXPECT_TRUE(v.w->Loading());
+  v.w->Close();
+  workers.Wait();
+  EXPECT_TRUE(s.placed.empty());
+  EXPECT_TRUE(s.released.empty()) << "nothing was placed, so there is nothing to free";
 }
 
 TEST(ImageView, AHugeDeclaredPictureIsRefusedBeforeDecoding) {
